The carousel's page-scrolling and drag-start code repeats itself: the refresh and early return appear twice in scrollToItemAtIndex, and mouseMoveEvent tests for an unstarted drag twice in a row. Simplify both so each decision is made once and is easier to follow, without changing behaviour.

scrollToItemAtIndex has three outcomes after model_.startSlide(index): the strip is already at the target, it must jump there, or it must animate. The first two are separate blocks that both end in setOffsetChanged() and a return, and they differ only in the call to model_.finishSlide(). mouseMoveEvent has a smaller version of the same problem. It checks !moved_ together with the kDragSlop distance in order to return early, then checks !moved_ again on the next statement to start the drag.

In scrollToItemAtIndex I want isSliding() to be the outer question and animated the inner one. Only the animated slide returns early, and the other two outcomes fall through to a single setOffsetChanged(). I considered testing animated && model_.isSliding() first, but the jump would then need a second isSliding() check. Calling finishSlide() unconditionally would be shorter still, but it would also run when no slide has started, and its effect in that state still has to be checked in the model. Keeping it inside the sliding branch avoids the question. In mouseMoveEvent, the slop test moves inside the !moved_ block, ahead of setting moved_.

Take scrollToItemAtIndex(2, false) with the strip elsewhere: both forms call finishSlide() once and setOffsetChanged() once. With the strip already on item 2, both forms call only setOffsetChanged(), whatever animated is. With animated true and a slide pending, both set the duration and start slide_ without a direct refresh, and a scaled duration of 0 ms still becomes 1. For a drag, a move exactly kDragSlop away from pressPos_ starts it in both forms, because the comparison is a strict less-than. Once moved_ is true, the distance is not consulted, so dragging back towards the press point keeps moving the strip.

The existing callers use both animated and immediate scrolls, so those paths matter equally. Tests should pin down the immediate jump, the scroll to the current item, and a drag that returns inside the slop distance after it has started.

@@ -74,19 +74,17 @@
 void CarouselWidget::scrollToItemAtIndex(int index, bool animated) {
   slide_.stop();
   model_.startSlide(index);
-  // Already at the target: no slide starts, but the layout and index are still refreshed.
-  if (!model_.isSliding()) {
-    setOffsetChanged();
-    return;
+  if (model_.isSliding()) {
+    if (animated) {
+      // At least 1 ms, so a timing scale that rounds to zero still yields a running animation.
+      slide_.setDuration(std::max(1, UiTiming::ms(CarouselModel::kSlideSeconds)));
+      slide_.start();
+      return;
+    }
+    model_.finishSlide();
   }
-  if (!animated) {
-    model_.finishSlide();
-    setOffsetChanged();
-    return;
-  }
-  // At least 1 ms, so a timing scale that rounds to zero still yields a running animation.
-  slide_.setDuration(std::max(1, UiTiming::ms(CarouselModel::kSlideSeconds)));
-  slide_.start();
+  // Reached also when already at the target: the layout and index are still refreshed.
+  setOffsetChanged();
 }
 
 void CarouselWidget::setOffsetChanged() {
@@ -129,10 +127,10 @@
 void CarouselWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return QWidget::mouseMoveEvent(event);
   const QPointF pos = event->position();
-  // Only horizontal motion counts towards the slop, so a press that drifts vertically stays a
-  // click.
-  if (!moved_ && std::abs(pos.x() - pressPos_.x()) < kDragSlop) return;
   if (!moved_) {
+    // Only horizontal motion counts towards the slop, so a press that drifts vertically stays a
+    // click.
+    if (std::abs(pos.x() - pressPos_.x()) < kDragSlop) return;
     moved_ = true;
     slide_.stop();
     model_.beginDrag();
